When a load is stopped after its image has gone out but before the unit has shown its loader prompt, the load still counts as successful. It should end as cancelled, because nothing confirms that the unit took the image and records must not claim otherwise.

After the transfer, upload waits for the loader prompt only if awaitLoaderPrompt is set, a link is up and no stop stands. If a stop already stands, the wait is skipped. If the stop comes during awaitPromptAfterImage or waitForLoaderPrompt, control returns to upload, which resets promptWatch_ and pumps. In neither case does this part of upload publish a failure for the stop. LoadOutcome promises no failure only when the unit took the image, and the load commands derive the result in LoadEndedEvent from that outcome, so an unconfirmed load goes on record as ok.

I want the check in upload, right after the wait, because that one place covers both the skipped and the interrupted wait. A stop alone is not enough evidence, since it can arrive just after the prompt. PromptWatch already answers that question through seen(), but the branch for fixed waits has no watch, so I start one just before waitForLoaderPrompt. The failure is published as a FailureEvent with UploadCancelled, which loadResultOf maps to Cancelled. I leave out a message box, because the operator asked for the stop.

Take an image named unit.bin and a stop during the wait, before any prompt. Today nothing is published here and the result is LoadResult::Ok. With the change, the failure reads "Upload cancelled/incomplete!!! Stopped before the unit showed its prompt after unit.bin." and the result is LoadResult::Cancelled. If '>' arrives during the wait and the stop follows, seen() returns '>', nothing is published and the load stays ok.

A failure that first already holds must remain the only one, so the check also requires first.failure() to be empty. Uploads without awaitLoaderPrompt promise no confirmation and are excluded. Subscribers will notice one additional failure event after such a stop. Tests should pin down a stop before the prompt in both wait modes, a stop after the prompt, and a stop during the blocks, which should still give a single failure.

@@ -24,6 +24,13 @@
 constexpr std::chrono::milliseconds kCommandTimerAfterWaitMs{14000};
 // Waiting on the unit after an image: how often the wait looks for the prompt.
 constexpr std::chrono::milliseconds kPromptLookMs{5};
+
+// A load stopped before the unit showed its prompt: nothing says that it took the image.
+Failure stoppedBeforePrompt(const ImageRecord& image) {
+    return {ErrorCode::UploadCancelled,
+            "Upload cancelled/incomplete!!! Stopped before the unit showed its prompt after " +
+                image.fileName.str() + "."};
+}
 
 } // namespace
 
@@ -188,11 +195,17 @@
 
     // After a stop the run is over: nobody waits for the unit to take the image.
     if (awaitLoaderPrompt && link_.anyLinkUp() && !ctx_.stopRequested()) {
-        if (onPrompt)
+        if (onPrompt) {
             awaitPromptAfterImage();
-        else
+        } else {
+            promptWatch_.emplace(ctx_.events, std::string(1, ctx_.state.prompts.loader));
             waitForLoaderPrompt();
-    }
+        }
+    }
+    // The operator asked for the stop: it is published, but no message is shown for it.
+    const bool promptSeen = promptWatch_ && promptWatch_->seen() != '\0';
+    if (awaitLoaderPrompt && !promptSeen && ctx_.stopRequested() && !first.failure())
+        ctx_.publish(FailureEvent{stoppedBeforePrompt(image_)});
     promptWatch_.reset();
     ctx_.wait.pump();
     ctx_.wait.pump();
